The wizard dialog opens on the page whose number the wizard reports, and it uses that number as a position in its page stack. Today that match depends on six separate statements being written in the right order, with the construction of the address row in the middle of them. A misplaced statement would compile and show the user the wrong page. Stack positions should follow from the wizard's own page numbering, and it should be easy to see what each page contains. The dialog must look and behave exactly as it does now.

The constructor fills a `QStackedWidget` with six consecutive calls to `pages->addWidget(page(...))`, one per value of the wizard's page enumeration. It then calls `pages->setCurrentIndex(w.page())` and connects `pageChanged` to the same slot, so a wizard page number is used directly as a stack index. This works only because the six statements happen to stand in enumeration order. The comment above them says they must, but nothing in the code enforces it.

The weakness is that each statement carries the page number twice: once as the argument that selects the title and subtitle, and once implicitly through its place in the sequence. If the two disagree, the compiler has nothing to say. The address page makes the sequence harder to check, because the widget for its edit and ping button is built between the second and third calls. The order that matters is therefore interrupted by layout details that do not.

I want the page number to be stated once. A loop from `TfrmWizard::Welcome` up to, but not including, `TfrmWizard::PageCount` adds the pages, so the stack index equals the page number by construction. The enumeration already ends with `PageCount`, so the loop needs nothing new from the wizard. What differs between pages moves into `pageField`, a switch on the page number, where the order of the cases has no effect on the result.

I considered keeping the six calls and replacing `addWidget` with `insertWidget` at the page number. That still depends on order, because `insertWidget` appends when the index is beyond the current count, so a page inserted too early would land in the wrong position. An explicit map from page number to widget would also work, but it adds a lookup to both the initial selection and the signal connection. The loop leaves those two lines as they are.

Every page has at most one widget below its texts, since the address edit and the ping button already share a container. The `initializer_list` parameter of `page` is therefore more general than its use: it receives either an empty list or a single element. I replace it with one `QWidget *field` that may be null, and the loop over the fields becomes a null test. The two statements inside stay, so a field made without a parent is still reparented to its page and owned by it. The address container gets its own small function, `addressRow`, which keeps the zero margins and the order of the edit and the button.

Take the mask page, which is number 3. At present it is shown for `setCurrentIndex(3)` because its `addWidget` call is the fourth one; if it were swapped with the gateway call, index 3 would show the gateway edit under the gateway title. With the loop, the iteration where `number` is 3 asks `pageField` for `eWMask`, passes the same 3 to `page` for the title, and adds the result at index 3. Swapping the two cases in the switch would change nothing. For `TfrmWizard::End`, number 5, the empty list today gives a page with only its texts, and the null field gives the same page.

The `default` branch covers the welcome and end pages, and it would also cover a page added to the enumeration later. Such a page would appear at its correct index with its title but no field, which is easier to notice than a shifted stack. Construction order is also preserved: each field is still created before the page that receives it, and the pages are still created from first to last, so I expect no difference in tab order.

The constructor's signature does not change, so callers that go through `WizardDialog::run` need no adjustment, and the existing view tests should keep passing. A useful test would step the wizard through its pages and check that the current stack widget contains the edit named after the expected control, for instance `eWMask` on the mask page. It should also take the dynamic route, which jumps from the mode page to the last one, because a wrong index would be most visible there.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// A page: its title, its subtitle, then its fields.
-QWidget *page(int number, std::initializer_list<QWidget *> fields, QWidget *parent)
+// A page: its title, its subtitle, then its field unless that is null.
+QWidget *page(int number, QWidget *field, QWidget *parent)
 {
-    // Each field is reparented to the page, so fields made with a null parent end up owned by it.
+    // The field is reparented to the page, so a field made with a null parent ends up owned by it.
     // The title is bold and two points larger than its default font. Carriage returns are removed
     // from the subtitle, and an empty subtitle adds no label.
     auto *p = new QWidget(parent);
@@ -40,12 +40,40 @@
     const QString subtitle = TfrmWizard::subtitle(number);
     if (!subtitle.isEmpty())
         column->addWidget(new QLabel(QString(subtitle).remove(u'\r'), p));
-    for (QWidget *field : fields) {
+    if (field) {
         field->setParent(p);
         column->addWidget(field);
     }
     column->addStretch(1);
     return p;
+}
+
+// The address edit and the ping button share one row with no margins.
+QWidget *addressRow(TfrmWizard &w)
+{
+    auto *address = new QWidget;
+    auto *row = new QHBoxLayout(address);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(bound::Edit(w.eWIPfixe, address));
+    row->addWidget(bound::Button(w.btnWPing, address));
+    return address;
+}
+
+// The field of a page, made without a parent; null for a page that shows only its texts.
+QWidget *pageField(TfrmWizard &w, int number)
+{
+    switch (number) {
+    case TfrmWizard::Mode:
+        return new RadioGroupWidget(w.rgWMode);
+    case TfrmWizard::Address:
+        return addressRow(w);
+    case TfrmWizard::Mask:
+        return bound::Edit(w.eWMask, nullptr);
+    case TfrmWizard::Gateway:
+        return bound::Edit(w.eWGateway, nullptr);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -57,20 +85,9 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
 
     auto *pages = new QStackedWidget(this);
-    // setCurrentIndex uses w.page() as a stack index, so the pages must be added in the wizard's
-    // page order.
-    pages->addWidget(page(TfrmWizard::Welcome, {}, pages));
-    pages->addWidget(page(TfrmWizard::Mode, {new RadioGroupWidget(w.rgWMode)}, pages));
-    // The address edit and the ping button share one row with no margins.
-    auto *address = new QWidget;
-    auto *addressRow = new QHBoxLayout(address);
-    addressRow->setContentsMargins(0, 0, 0, 0);
-    addressRow->addWidget(bound::Edit(w.eWIPfixe, address));
-    addressRow->addWidget(bound::Button(w.btnWPing, address));
-    pages->addWidget(page(TfrmWizard::Address, {address}, pages));
-    pages->addWidget(page(TfrmWizard::Mask, {bound::Edit(w.eWMask, nullptr)}, pages));
-    pages->addWidget(page(TfrmWizard::Gateway, {bound::Edit(w.eWGateway, nullptr)}, pages));
-    pages->addWidget(page(TfrmWizard::End, {}, pages));
+    // setCurrentIndex uses w.page() as a stack index, so each page is added at its own number.
+    for (int number = TfrmWizard::Welcome; number < TfrmWizard::PageCount; ++number)
+        pages->addWidget(page(number, pageField(w, number), pages));
     pages->setCurrentIndex(w.page());
     connect(&w, &TfrmWizard::pageChanged, pages, &QStackedWidget::setCurrentIndex);
 
